The tests check copy progress only for one large file, and there they look at nothing but the last value reported. A count that steps back part way, or that starts again with each file of a pattern or folder copy, would pass unnoticed. Nor does any test check that SizeOfMatches and SizeOfTree agree with the bytes a copy then reports. Please cover progress for single-file, pattern and folder copies and for ReplacingFile::WriteFrom: it should never go back, never pass the expected total, and end exactly there. A progress display depends on this.

The test ReportsProgressAndCopiesLargeFilesWhole passes a lambda that stores each reported value in last, and after the copy it compares last with big.size(). Since every call overwrites the value before it, the test knows how the progress ends but nothing about how it gets there. Its comment says that progress reports the bytes done so far, and the assertion supports only the final step of that statement.

A concrete sequence shows the weakness. The source is 5,242,880 bytes long. Suppose the reports were 4,194,304, then 1,048,576, then 5,242,880. The present lambda ends with 5,242,880 in last, so the test passes, although a window drawing a bar from these numbers would jump back in the middle. A sequence that went above 5,242,880 and then returned to it would pass too.

The second gap concerns copies of several files. CopyProgress is documented as giving the bytes copied so far in this call, so a pattern copy has one running count for all its files. A single source cannot tell that contract apart from a count that restarts per file, because with one file both give the same numbers. Only a copy of at least two files can separate them.

The third gap is the total. SizeOfMatches promises the size of the files that CopyFile would copy for the same argument, and SizeOfTree promises the size of the files below a folder. A caller that wants a percentage probably divides the progress by one of these. The two halves are useful only if they agree, so I want tests that put them side by side instead of checking each in isolation.

I need the same check in five tests, so I put it in one small class in the anonymous namespace, ProgressWatch. It is constructed with the expected total, and its Callback() returns a CopyProgress. Each report must be at least the previous one and at most the total, and last() gives the final value for the closing comparison. Repeating a longer lambda in every test would work, but then the rule would stand in five places and could easily drift.

I considered recording every value in a vector and examining it afterwards. Checking inside the callback is simpler: it needs no storage and no further include, and a failure names the value that broke the rule at the moment it arrives. The checks are EXPECT rather than ASSERT, so the copy runs on and the later content checks still report. The callback captures the object's address, so I delete copying of the class.

The watch does not require a minimum number of reports. How many bytes one step copies is an internal matter, and nothing in the contract promises a certain number of calls. When the total is above zero, the final comparison already proves that at least one report arrived, because last() starts at 0.

For the pattern copy I use files of different sizes: a.wav with 3000 bytes, B.WAV with 500, c.mp3 with 70, and a folder named sub.wav holding a 9-byte file. The pattern "*.wav" must therefore give 3500 from SizeOfMatches, two copied files and a last report of 3500. If the count restarted for the second file, then with a.wav first, a report of at most 500 would follow 3000 and the watch would fail. With B.WAV first, the last report would be 3000 instead of 3500. The listing order therefore does not matter.

In that test I run the same copy a second time with a new watch. The documentation counts the bytes in this call, so the second run must again end at 3500. A count that survived from the first call would begin above 3500 and fail the upper bound. The same folder also lets me check "?.mp3", which gives 70, and "*.ogg", which matches nothing and gives 0.

The test APatternLeavesLinksOutAndMissesNothingElse is the natural place for the case of a matching link. It already sets up a.wav with one byte and a link to a file holding 18 bytes, and it expects one copied file. If SizeOfMatches counted the bytes behind the link, the total would be 19 while the copy moved 1 byte, and a bar would stop far from its end. I therefore expect a size of 1 and a last report of 1.

For CopyTree I add a separate test with files on three levels: 4000, 600 and 50 bytes. SizeOfTree must give 4650 for the whole source, 650 for its lib folder and 0 for an empty folder, and the progress must end at 4650. Asking for the size of the copied tree as well confirms that these bytes arrived. I keep links out of this test, because the comment on SizeOfTree does not say how it counts a link inside the tree, and a test should not settle that by guessing.

ReplacingFile::WriteFrom takes done by reference and is documented as counting the bytes in it, which is probably how a copy of several files keeps one count. I test it directly with two sources of 2000 and 300 bytes. After the first source, done and the last report must both be 2000, and after the second both must be 2300. Four bytes put in with Write beforehand appear in the committed file but not in done, since Write has no access to that variable.

I leave progress during failed copies out. When a disk fills up, some bytes may well be reported before the failure, and I know of no promise about that number, so a check there would pin down an accident. The existing content checks for the large file stay as they are, because a correct count says nothing about correct bytes.

These are tests alone, so no caller notices any difference. All expected numbers follow from the sizes of the files that each test writes and from the documented contracts. What remains is to keep the file's introductory comment accurate, so it gains a sentence about how progress is followed and which sizes it is compared with.

@@ -6,7 +6,8 @@
  * failed path, with the path and a reason, plus the count of files copied; outcome() sums these
  * up. Several tests check that links are never written through, and that a failed write leaves the
  * earlier file as it was. Full-disk and read-only cases mount a SmallDisk and are skipped when it
- * cannot be mounted.
+ * cannot be mounted. Progress is followed by a ProgressWatch, which checks every report on its way
+ * to a total, and the totals are compared with what SizeOfMatches and SizeOfTree give.
  */
 #include "FileOps.h"
 
@@ -37,6 +38,29 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Follows the progress of one run towards a known total. A bar drawn from the reports must never
+// step back or pass its end, so each report is checked as it comes; last() is 0 before the first.
+// The callback points at the object, so copying is deleted.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::uint64_t total) : total_(total) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    CopyProgress Callback() {
+        return [this](std::uint64_t done) {
+            EXPECT_GE(done, last_) << "the progress went back";
+            EXPECT_LE(done, total_) << "the progress passed the total";
+            last_ = done;
+        };
+    }
+    std::uint64_t last() const { return last_; }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t last_ = 0;
+};
 
 TEST(CopyFileTest, CopiesOneFileAndReplacesTheTarget) {
     TempFolder dir;
@@ -84,6 +108,35 @@
     EXPECT_EQ(Names(dir / "test"), (std::set<std::string>{"a.wav", "B.WAV"}));
 }
 
+// One call has one running count: the progress of a pattern copy goes on from file to file instead
+// of starting again, and it ends at the size SizeOfMatches gives for the same pattern.
+TEST(CopyFileTest, ProgressOfAPatternRunsOnAcrossItsFiles) {
+    TempFolder dir;
+    WriteBytes(dir / "Audio/a.wav", std::string(3000, 'a'));
+    WriteBytes(dir / "Audio/B.WAV", std::string(500, 'b'));
+    WriteBytes(dir / "Audio/c.mp3", std::string(70, 'c'));
+    WriteBytes(dir / "Audio/sub.wav/d.wav", std::string(9, 'd'));
+    std::filesystem::create_directories(dir / "test");
+    // a.wav and B.WAV count, 3000 + 500 bytes. c.mp3 does not match, and sub.wav is a folder, so
+    // neither it nor the file in it counts.
+    const std::string pattern = dir.str() + "\\audio\\*.wav";
+    EXPECT_EQ(SizeOfMatches(pattern), 3500u);
+    EXPECT_EQ(SizeOfMatches(dir.str() + "\\audio\\?.mp3"), 70u);
+    EXPECT_EQ(SizeOfMatches(dir.str() + "\\audio\\*.ogg"), 0u);
+
+    ProgressWatch first(3500);
+    const CopyReport report = CopyFile(pattern, dir.str() + "\\TEST\\", first.Callback());
+    EXPECT_TRUE(report.outcome().ok());
+    EXPECT_EQ(report.files_copied, 2);
+    EXPECT_EQ(first.last(), 3500u);
+
+    // The count belongs to the call: a second copy over the first one starts afresh and ends at the
+    // same total.
+    ProgressWatch second(3500);
+    EXPECT_TRUE(CopyFile(pattern, dir.str() + "\\TEST\\", second.Callback()).outcome().ok());
+    EXPECT_EQ(second.last(), 3500u);
+}
+
 // Each call's report is dropped here. A missing source, a missing target folder, a pattern in a
 // missing folder and a read-only target all end with no exception and nothing written.
 TEST(CopyFileTest, FailuresAreSwallowed) {
@@ -118,10 +171,11 @@
     std::string big(5u << 20, 'x');
     big[12345] = 'y';
     WriteBytes(dir / "big.avi", big);
-    std::uint64_t last = 0;
-    CopyFile((dir / "big.avi").string(), dir.str() + "/copy.avi", [&](std::uint64_t done) { last = done; });
+    EXPECT_EQ(SizeOfMatches((dir / "big.avi").string()), big.size());
+    ProgressWatch watch(big.size());
+    CopyFile((dir / "big.avi").string(), dir.str() + "/copy.avi", watch.Callback());
     // The last progress value must equal the full size, so progress reports the bytes done so far.
-    EXPECT_EQ(last, big.size());
+    EXPECT_EQ(watch.last(), big.size());
     EXPECT_EQ(ReadBytes(dir / "copy.avi"), big);
 }
 
@@ -203,7 +257,12 @@
     WriteBytes(dir / "outside/.bashrc", "someone's settings");
     std::filesystem::create_symlink(dir / "outside/.bashrc", dir / "Audio/b.wav");
     std::filesystem::create_directories(dir / "to");
-    const CopyReport report = CopyFile(dir.str() + "/Audio/*.*", dir.str() + "/to/");
+    // Only the one byte of a.wav counts. The 18 bytes behind the link are not copied, so a total
+    // that held them would never be reached.
+    EXPECT_EQ(SizeOfMatches(dir.str() + "/Audio/*.*"), 1u);
+    ProgressWatch watch(1);
+    const CopyReport report = CopyFile(dir.str() + "/Audio/*.*", dir.str() + "/to/", watch.Callback());
+    EXPECT_EQ(watch.last(), 1u);
     EXPECT_TRUE(report.outcome().ok());
     EXPECT_EQ(report.files_copied, 1);
     EXPECT_EQ(Names(dir / "to"), (std::set<std::string>{"a.wav"}));
@@ -249,6 +308,27 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].reason, "missing");
     EXPECT_FALSE(std::filesystem::exists(dir / "disc2"));
+}
+
+// The count runs on through the subfolders too, and ends at the size SizeOfTree gives for the
+// source. The finished copy has that size as well.
+TEST(CopyTreeTest, ProgressRunsOnThroughTheSubfolders) {
+    TempFolder dir;
+    WriteBytes(dir / "runtime/player", std::string(4000, 'p'));
+    WriteBytes(dir / "runtime/lib/libA.so", std::string(600, 'a'));
+    WriteBytes(dir / "runtime/lib/plugins/libB.so", std::string(50, 'b'));
+    std::filesystem::create_directories(dir / "runtime/empty");
+    // 4000 + 600 + 50 for the whole tree; folders themselves add nothing.
+    EXPECT_EQ(SizeOfTree(dir.str() + "/runtime"), 4650u);
+    EXPECT_EQ(SizeOfTree(dir.str() + "/runtime/lib"), 650u);
+    EXPECT_EQ(SizeOfTree(dir.str() + "/runtime/empty"), 0u);
+
+    ProgressWatch watch(4650);
+    const CopyReport report = CopyTree(dir.str() + "/runtime", dir.str() + "/disc/runtime", watch.Callback());
+    EXPECT_TRUE(report.outcome().ok());
+    EXPECT_EQ(report.files_copied, 3);
+    EXPECT_EQ(watch.last(), 4650u);
+    EXPECT_EQ(SizeOfTree(dir.str() + "/disc/runtime"), 4650u);
 }
 
 // On a full disk a copy or a replaced file fails whole: the earlier file keeps
@@ -332,6 +412,35 @@
     }
     EXPECT_EQ(ReadBytes(dir / "video.mp4"), "earlier video");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"video.mp4"}));
+}
+
+// WriteFrom adds to the count it is given, so one count and one progress can run through several
+// sources. The bytes put in by Write are in the file but not in that count.
+TEST(ReplacingFileTest, WriteFromAddsToTheCountItIsGiven) {
+    TempFolder dir;
+    const std::string first(2000, '1');
+    const std::string second(300, '2');
+    WriteBytes(dir / "first.part", first);
+    WriteBytes(dir / "second.part", second);
+    ReplacingFile file((dir / "joined.bin").string());
+    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(file.Write("head").ok());
+
+    std::uint64_t done = 0;
+    std::uint64_t expected = 0;
+    ProgressWatch watch(first.size() + second.size());
+    for (const char* name : {"first.part", "second.part"}) {
+        const int in = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        EXPECT_TRUE(file.WriteFrom(in, done, watch.Callback()).ok());
+        ::close(in);
+        // 2000 after the first source, 2300 after the second.
+        expected += std::filesystem::file_size(dir / name);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(watch.last(), expected);
+    }
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(ReadBytes(dir / "joined.bin"), "head" + first + second);
 }
 
 // A fixed temporary name left by a run cut short (or a link planted there) is
